The bench tool that makes the long I2C, SPI and serial captures saves each one as a document and as a value change dump, but it keeps no account of the data it put on the lines. When two decoders disagree about a capture, nothing shows which one is right, or where the first wrong byte lies. Each capture should come with a plain text record of what was sent and when: every byte, plus the I2C start, acknowledge and stop and the SPI chip select changes. The arguments and the existing two files stay as they are.

The tool exists so that two decoders can be run over the same long capture and set side by side. For each of the three buses it builds a document in memory and saves it as an .olm file and as a .vcd file. Both files hold waveforms, and neither holds the bytes that were sent. Those bytes come from Rng, apart from the fixed I2C address byte, go straight into Set calls on the line writers and are then forgotten.

That limits what a comparison can prove. If both decoders print the same bytes, they may still share a mistake. If they differ, someone has to measure edges by hand to find out which is right. The generator is the one place where the answer is known without decoding anything, so the record belongs here.

I could decode the finished document with the program's own decoder and save that output as the reference. That would make one of the two contestants the judge, so a fault in our decoder would become the expected result. Writing the record at the moment the levels are set avoids this, because the value comes from the same variable that drives the line.

Another option is for the checking side to repeat the random sequence from the fixed seed. It would have to know that one engine is shared by the captures in order, that SPI draws twice per byte, and that the I2C address byte is not drawn at all. Any later change in the generator would silently break that copy. A text file carries the same knowledge without the coupling.

So I add a small class, TSentRecord, that collects text, and pass it to I2C, SPI and Serial as a third parameter. Each function keeps returning its document, and the function pointer in the captures table gets the same extra parameter. These functions sit in an unnamed namespace, so the signature change cannot reach another source file.

The format is one line per item: the time in microseconds, the signal name and what happened, with single spaces between them. Bytes are two upper-case hexadecimal digits, and the other items are short words. Every time in the generators is a multiple of kSample, which is 1 us, so dividing by kSample loses nothing. The result is also the sample number, which makes it easy to find the place in either waveform file.

I have to settle what the time of a byte means. On SPI and serial the first data bit changes its line at the start of its slot, while on I2C SDA changes 2 samples later. Decoders may also count a serial character from its start bit. I use one rule for all three buses: a byte's time is where the 8 us slot of its first data bit begins. For events that are a single edge, namely start, stop, select and deselect, the time is that edge. The acknowledge bit follows the slot rule as well.

For I2C with BYTES equal to 1, t starts at 10 * kBit, which is 80 us. Today the run produces the waveform and leaves no trace of the address byte as a value. With the record, SDA falls at 80, so the first line is "80 SDA start". The byte follows as "88 SDA A0", and its eight slots end at 152, which gives "152 SDA ack". The ninth slot ends at 160 and SDA rises 6 samples later, so the last line is "166 SDA stop".

For SPI with BYTES equal to 1, CS falls at 80 us, giving "80 CS select". The byte begins at 88, and there are two lines with that time, MOSI first and then MISO, because both are shifted by the same clocks. Eight bits end at 152, one clock-free bit follows, and CS rises at 160, giving "160 CS deselect". The draws are 32-bit values of which only bits 7 to 0 reach the lines, so the record has to take the low byte and not the whole draw.

Serial needs only its bytes. There is no transaction around them, and a line for every start bit would double the file without saying anything new. With the start bit at 80 us, the first byte is recorded at 88, after t has moved past that bit. The value v is already masked with 0xFF, and writing it as a byte gives its normal reading even though the bits go out LSB first.

The existing output must not move. No recording call draws from Rng, changes t or touches a line writer, so the levels and their times are the same as before, and so is the data that later captures get from the shared engine. In the byte lambda the calls only read t: one before the data bits and one before the ninth bit.

Memory is acceptable. A byte's line is under twenty characters at the default million bytes, and SPI has two of them per byte, so the largest record is a few tens of megabytes held as one string. I prefer that to streaming from inside the generators. It keeps file errors out of them, and it means the record is written only after the other two files are safely on disk.

Failure handling follows the code in main. WriteVcdFile returns an empty string or an error, and the new write function does the same, so it joins the existing condition as a third step and its message goes out through the same line with exit code 1. I check the stream after opening and again after close, because a full disk may only show up when the buffer is flushed. When BYTES is 0, the loops do not run and the record is an empty file, which correctly says that nothing was sent.

A test should run the tool with a small count and compare the I2C record with the four lines above. It should also check that I2C and serial hold exactly BYTES value lines and SPI twice that number. A count of 257 is worth pinning for I2C and SPI, since it crosses the 256-byte limit and must show a second start or select. Finally, the .olm and .vcd files should be the same as those made without the record. The script that drives the comparison probably names its input files one by one, but it still has to be checked that an extra .sent.txt file in the folder does not disturb it.

@@ -1,14 +1,21 @@
 // Writes long bus captures for the side-by-side comparison with sigrok-cli
 // (compare-sigrok.sh): I2C, SPI and asynchronous serial, each carrying BYTES
-// random data bytes at 8 samples of 1 us per bit, as a document with its bus
-// and as a value change dump of its signals.
+// random data bytes at 8 samples of 1 us per bit, as a document with its bus,
+// as a value change dump of its signals and as a text record of what was sent.
+//
+// The record (NAME.sent.txt) comes from the generator and not from a decoder,
+// so the output of either decoder can be checked against it. I2C and serial
+// have one line with a value for each of the BYTES bytes, SPI has two (MOSI
+// and MISO).
 //
 //   make_bus_captures DIR [BYTES]
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "app/Document.h"
 #include "app/SampleDocuments.h"
@@ -23,6 +30,51 @@
 // which is 125 000 bits a second.
 constexpr int64_t kSample = 1'000'000;  // 1 us
 constexpr int64_t kBit = 8 * kSample;
+
+// What a capture carries, in the order it was put on the lines. Each item is one line of text: the
+// time in us (which is also the sample number), the name of the signal and what happened on it,
+// with single spaces between them. An I2C transaction of one byte reads
+//
+//   80 SDA start
+//   88 SDA A0
+//   152 SDA ack
+//   166 SDA stop
+//
+// The time of a byte is where the 8 us slot of its first data bit begins, and that of an
+// acknowledge bit where its own slot begins. Every other item has the time of its edge.
+class TSentRecord {
+public:
+  // A data byte on Line, written as two upper-case hexadecimal digits.
+  void Byte(int64_t At, const char* Line, uint8_t Value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char digits[] = {kHex[Value >> 4], kHex[Value & 15], '\0'};
+    Event(At, Line, digits);
+  }
+
+  // Anything else that a decoder should report, as one word.
+  void Event(int64_t At, const char* Line, const char* What) {
+    Text += std::to_string(At / kSample);
+    Text += ' ';
+    Text += Line;
+    Text += ' ';
+    Text += What;
+    Text += '\n';
+  }
+
+  // Returns "" or the error. A capture without bytes gives an empty file.
+  std::string WriteFile(const std::string& Path) const {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out) return "Cannot create " + Path;
+    out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return "Cannot write " + Path;
+    return "";
+  }
+
+private:
+  std::string Text;
+};
 
 
 // Appends a bus trace with the given name and sources. A decoder is created only when the protocol
@@ -40,8 +92,9 @@
 
 // Each bit puts SDA at 2 samples into the bit, while SCL is low, then raises SCL at 4 samples and
 // drops it at 8. The address byte 0xA0 counts toward Bytes. For Bytes = 1000 that gives three
-// transactions of 256 bytes and a last one of 1 + 231.
-std::unique_ptr<TDocument> I2C(size_t Bytes, std::mt19937& Rng) {
+// transactions of 256 bytes and a last one of 1 + 231. Record gets the start, every byte with its
+// acknowledge bit (the address byte too) and the stop.
+std::unique_ptr<TDocument> I2C(size_t Bytes, std::mt19937& Rng, TSentRecord& Record) {
   auto doc = std::make_unique<TDocument>();
   TLineWriter scl(*doc, "SCL", 0, true), sda(*doc, "SDA", 1, true);
   int64_t t = 10 * kBit;
@@ -52,13 +105,16 @@
     t += kBit;
   };
   auto byte = [&](uint8_t v, bool ack) {
+    Record.Byte(t, "SDA", v);
     for (int i = 7; i >= 0; --i) bit((v >> i) & 1);
     // The ninth clock is the acknowledge bit, written low when ack is true.
+    Record.Event(t, "SDA", ack ? "ack" : "nack");
     bit(!ack);
   };
   for (size_t sent = 0; sent < Bytes;) {
     // Start condition: SDA falls while SCL is still high, and SCL follows 4 samples later.
     sda.Set(t, false);  // start
+    Record.Event(t, "SDA", "start");
     scl.Set(t + 4 * kSample, false);
     t += kBit;
     byte(0xA0, true);
@@ -68,6 +124,7 @@
     sda.Set(t + 2 * kSample, false);  // stop
     scl.Set(t + 4 * kSample, true);
     sda.Set(t + 6 * kSample, true);
+    Record.Event(t + 6 * kSample, "SDA", "stop");
     t += 2 * kBit;
   }
   scl.Finish(t);
@@ -78,16 +135,21 @@
 
 // Frames hold up to 256 bytes under CS low, sent MSB first. Data changes at the start of each bit,
 // the clock rises at 4 samples and falls at 8. Each byte takes two draws from Rng, one for MOSI
-// and one for MISO.
-std::unique_ptr<TDocument> SPI(size_t Bytes, std::mt19937& Rng) {
+// and one for MISO. Record gets both edges of CS and, for each byte, MOSI and then MISO with the
+// same time.
+std::unique_ptr<TDocument> SPI(size_t Bytes, std::mt19937& Rng, TSentRecord& Record) {
   auto doc = std::make_unique<TDocument>();
   TLineWriter cs(*doc, "CS", 0, true), clk(*doc, "CLK", 1, false), mosi(*doc, "MOSI", 2, false), miso(*doc, "MISO", 3, false);
   int64_t t = 10 * kBit;
   for (size_t sent = 0; sent < Bytes;) {
     cs.Set(t, false);
+    Record.Event(t, "CS", "select");
     t += kBit;
     for (int i = 0; i < 256 && sent < Bytes; ++i, ++sent) {
       const uint32_t out = Rng(), in = Rng();
+      // Only the low 8 bits of each draw go out on the lines.
+      Record.Byte(t, "MOSI", static_cast<uint8_t>(out));
+      Record.Byte(t, "MISO", static_cast<uint8_t>(in));
       for (int b = 7; b >= 0; --b) {
         mosi.Set(t, (out >> b) & 1);
         miso.Set(t, (in >> b) & 1);
@@ -99,6 +161,7 @@
     // One bit of clock-free time before CS rises, and two more bits of idle before the next frame.
     t += kBit;
     cs.Set(t, true);
+    Record.Event(t, "CS", "deselect");
     t += 2 * kBit;
   }
   for (TLineWriter* l : {&cs, &clk, &mosi, &miso}) l->Finish(t);
@@ -107,8 +170,9 @@
 }
 
 // Each byte is a low start bit, 8 data bits LSB first and a high level held for two bit times. The
-// decoder settings below are set to match this frame and the 8 us bit.
-std::unique_ptr<TDocument> Serial(size_t Bytes, std::mt19937& Rng) {
+// decoder settings below are set to match this frame and the 8 us bit. Record gets the bytes only,
+// each at its first data bit, which is one bit after the start edge.
+std::unique_ptr<TDocument> Serial(size_t Bytes, std::mt19937& Rng, TSentRecord& Record) {
   auto doc = std::make_unique<TDocument>();
   TLineWriter rx(*doc, "RX", 0, true);
   int64_t t = 10 * kBit;
@@ -116,6 +180,7 @@
     const uint32_t v = Rng() & 0xFF;
     rx.Set(t, false);
     t += kBit;
+    Record.Byte(t, "RX", static_cast<uint8_t>(v));
     for (int b = 0; b < 8; ++b, t += kBit) rx.Set(t, (v >> b) & 1);
     rx.Set(t, true);
     t += 2 * kBit;
@@ -147,19 +212,21 @@
   std::mt19937 rng(2026);
   struct {
     const char* Name;
-    std::unique_ptr<TDocument> (*Make)(size_t, std::mt19937&);
+    std::unique_ptr<TDocument> (*Make)(size_t, std::mt19937&, TSentRecord&);
   } captures[] = {{"i2c", I2C}, {"spi", SPI}, {"uart", Serial}};
   for (const auto& c : captures) {
-    auto doc = c.Make(bytes, rng);
+    TSentRecord record;
+    auto doc = c.Make(bytes, rng, record);
     // The end time and resolved sources are set before saving, so both files see finished
     // documents.
     doc->Traces.EndTime = doc->Traces.ComputeEndTime();
     doc->Traces.ResolveAllSources();
     std::string error;
     const std::string base = (dir / c.Name).string();
-    // The .vcd file is written only after the .olm save succeeds. error holds the message from
-    // whichever step failed.
-    if (!SaveDocumentToFile(*doc, base + ".olm", error) || !(error = WriteVcdFile(*doc, base + ".vcd")).empty()) {
+    // The .vcd file is written only after the .olm save succeeds, and the record of what was sent
+    // only after both. error holds the message from whichever step failed.
+    if (!SaveDocumentToFile(*doc, base + ".olm", error) || !(error = WriteVcdFile(*doc, base + ".vcd")).empty() ||
+        !(error = record.WriteFile(base + ".sent.txt")).empty()) {
       std::cerr << c.Name << ": " << error << "\n";
       return 1;
     }
